The list layout test compares the written text of a short, a long and an empty list with fixed strings, but does not read these texts back. No test expects a list inside a list to be accepted with its structure intact, although list contents may themselves be lists. A reader that dropped an inner level, or a writer whose multi-line form did not parse, could therefore pass here. Please check that short, long, empty and nested lists come back from their written form with the same entries on the same levels, including moderately deep nesting.

The list layout test pins the written form of lists. It fixes the one-line form for seven entries, the form with one entry per line for eight entries, and the form `e = { }` for an empty list. Each of these checks compares a string from the writer with a literal, and the test stops there. Whether the reader accepts the same bytes and rebuilds the same list stays open at this point.

That matters because these texts are settings files, so a layout is only useful if it can be loaded again. The eight-entry form is the most interesting one, since its line breaks and deeper indentation make it look quite different from the short form. If the reader handled it badly, the literal in the test would still match and the test would stay green.

Nested lists are the larger gap. `ConfKeyContentMulti::push_back` takes any `ConfKeyContentInterface`, so a list can hold another list, and the class comment in the header says the same. A reader or writer that flattens the inner braces gives a plausible result without an error code, so a check of the code alone cannot catch it.

The simplest idea is to write the tree, parse it and write it again, then compare the two texts. I decide against that as the main check. If the writer loses the inner braces, the first text is already flat, the reader returns a flat list, and the second text equals the first. The comparison has to be made against the list built in memory, entry by entry.

So I want a small recursive helper, `expect_same_list`. It first requires equal entry counts, then requires for each index that either both entries are lists or neither is. Lists are compared by the same function one level down, and the remaining entries are compared by `get_text`. The static casts to `ConfKeyContentString` are safe because text and list are the two content kinds that the header declares, and the dynamic casts have already ruled out the list.

A second helper, `expect_list_survives`, does the writing and reading. It puts the list under a key `l` in a section `R`, followed by a key `after` with the value `z`. The section makes the writer indent the list, and the following key shows that the closing brace of the list ends it in the right place. If the reader took one brace too many or too few, `after` would be missing or the error code would not be 0. The helper traces the written text, so a failure at any depth of the comparison shows the input that caused it.

The third helper, `use_list`, returns the list of a data key or null. The reader test currently casts the content of `a = { }` to `ConfKeyContentMulti` and calls `get_nbr_contents` on the result without testing the cast. If the reader ever returned a text there, the test would crash instead of failing. With `use_list` and an `ASSERT_NE`, a missing key, a section and a text value all end in an ordinary failure, and the expected count of 0 stays as it is.

Take the text `a = { { b c } d }` as an example for the reader alone. Nothing in the surrounding lines of the reader test parses a nested list at present. The new lines expect error code 0, a list of two entries, and a first entry that is itself a list of two. A reader that flattened the braces would deliver `b`, `c` and `d`, so the count would be 3 instead of 2 and the assertion would stop the test. This check does not involve the writer, so it tells a reader fault apart from a writer fault.

For the way through the writer, I use an outer list of four entries: a list with the texts `0` to `7`, the text `my key`, an empty list, and the text `a`. The inner list is long enough for the form with one entry per line, while the outer list is short, so both layouts meet in one value. `my key` contains a blank and must stay one entry. The empty list in the middle shows whether an entry without content is dropped. Flattening all of this would give ten entries instead of four.

I do not want to fix the exact bytes of a nested list. The present literals cover flat lists, and how the writer breaks lines around an inner list is probably a consequence of the same rules, but it is not a promise I can derive from them. Reading the text back states what users depend on and leaves the layout of nested lists free.

The depth test begins with a text of 100000 nested sections, which is far beyond any sensible limit. On its own, such an input would also be satisfied by a limit that is much too low. The factory declares `MAX_DEPTH` as 256, so I wrap a one-entry list `MAX_DEPTH / 4` times, which gives 65 nested lists, and expect it to survive. I stay well inside the limit on purpose, because how the enclosing section and the lists are counted against it at the exact boundary still has to be checked. This comes first in the test, so it does not depend on the state of the shared factory after a refusal.

Building that value copies the nest on each pass, because lists own deep copies of their elements. With 64 passes, this cost is negligible. The division also uses `MAX_DEPTH` only as a value, so the constant needs no definition outside its class. The opening comment of the file lists the topics of the later tests, so it should name the lists that are written and read back as well.

@@ -4,7 +4,8 @@
  * list. Parsing goes through one shared factory that keeps the last error and the tokens, so these
  * must be read before the next parse. An error code and a key are independent results: a damaged
  * text can still yield a partial tree, and an empty one yields no key without an error. The later
- * tests turn to texts that need quoting, very deep nesting and random input.
+ * tests turn to lists that are written and read back, texts that need quoting, very deep nesting
+ * and random input.
  */
 #include "lib/basic/ConfKey.h"
 #include "lib/basic/ConfKeyFactory.h"
@@ -44,6 +45,49 @@
 	std::string s;
 	EXPECT_EQ(k.write_to_string(s), 0);
 	return s;
+}
+
+// The list held by a data key, or null when the key is missing, a section or a plain text.
+const ConfKeyContentMulti* use_list(const ConfKeyInterface* key)
+{
+	auto* data = dynamic_cast<const ConfKeyData*>(key);
+	return data ? dynamic_cast<const ConfKeyContentMulti*>(data->use_content()) : nullptr;
+}
+
+// Compares entry by entry on each level, so that a lost pair of inner braces shows as well.
+void expect_same_list(const ConfKeyContentMulti& got, const ConfKeyContentMulti& want)
+{
+	ASSERT_EQ(got.get_nbr_contents(), want.get_nbr_contents());
+	for (int32_t i = 0; i < want.get_nbr_contents(); ++i) {
+		auto* got_list = dynamic_cast<const ConfKeyContentMulti*>(&got[i]);
+		auto* want_list = dynamic_cast<const ConfKeyContentMulti*>(&want[i]);
+		ASSERT_EQ(got_list != nullptr, want_list != nullptr) << i;
+		if (want_list) {
+			expect_same_list(*got_list, *want_list);
+		} else {
+			EXPECT_EQ(static_cast<const ConfKeyContentString&>(got[i]).get_text(),
+			          static_cast<const ConfKeyContentString&>(want[i]).get_text());
+		}
+	}
+}
+
+// Writes the list inside a section and reads it back. The key behind it shows that the closing
+// brace ended the list in the right place.
+void expect_list_survives(const ConfKeyContentMulti& list)
+{
+	ConfKeyMulti root("R");
+	root.push_back(ConfKeyData("l", list));
+	root.push_back(ConfKeyData("after", "z"));
+	const std::string text = write(root);
+	SCOPED_TRACE(text);
+	Parsed p = parse(text);
+	ASSERT_EQ(p.err, 0);
+	auto* m = dynamic_cast<const ConfKeyMulti*>(p.key.get());
+	ASSERT_NE(m, nullptr);
+	const ConfKeyContentMulti* got = use_list(m->walk_key_tree("l"));
+	ASSERT_NE(got, nullptr);
+	expect_same_list(*got, list);
+	EXPECT_EQ(m->get_key_str("after"), "z");
 }
 
 // Children are completed before they are pushed into their parent. The order of the pushes matters
@@ -115,6 +159,7 @@
 		seven.push_back(ConfKeyContentString(std::to_string(i)));
 	}
 	EXPECT_EQ(write(ConfKeyData("k", seven)), "k = { 0 1 2 3 4 5 6 }");
+	expect_list_survives(seven);
 
 	ConfKeyContentMulti eight = seven;
 	eight.push_back(ConfKeyContentString("7"));
@@ -124,7 +169,26 @@
 	EXPECT_EQ(text,
 	          "s =\n{\n   k = {\n      0\n      1\n      2\n      3\n      4\n      5\n      6\n      7\n   }\n}");
 
+	expect_list_survives(eight);
+
 	EXPECT_EQ(write(ConfKeyData("e", ConfKeyContentMulti())), "e = { }");
+	expect_list_survives(ConfKeyContentMulti());
+}
+
+// The inner list is long enough for one entry per line while the outer one is short, so both
+// layouts meet in one value. The empty list must stay an entry of its own.
+TEST(ConfKeyText, NestedListsSurviveWriteAndRead)
+{
+	ConfKeyContentMulti inner;
+	for (int i = 0; i < 8; ++i) {
+		inner.push_back(ConfKeyContentString(std::to_string(i)));
+	}
+	ConfKeyContentMulti outer;
+	outer.push_back(inner);
+	outer.push_back(ConfKeyContentString("my key"));
+	outer.push_back(ConfKeyContentMulti());
+	outer.push_back(ConfKeyContentString("a"));
+	expect_list_survives(outer);
 }
 
 TEST(ConfKeyText, ReaderCases)
@@ -174,9 +238,19 @@
 	// Empty braces hold no key that would make them a section, so they are read as a data key with
 	// an empty list.
 	Parsed l = parse("a = { }");
-	auto* ld = dynamic_cast<ConfKeyData*>(l.key.get());
-	ASSERT_NE(ld, nullptr);
-	EXPECT_EQ(dynamic_cast<const ConfKeyContentMulti*>(ld->use_content())->get_nbr_contents(), 0);
+	const ConfKeyContentMulti* empty = use_list(l.key.get());
+	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(empty->get_nbr_contents(), 0);
+
+	// Inner braces make one entry of the outer list; their texts do not move up a level.
+	Parsed n = parse("a = { { b c } d }");
+	EXPECT_EQ(n.err, 0);
+	const ConfKeyContentMulti* outer = use_list(n.key.get());
+	ASSERT_NE(outer, nullptr);
+	ASSERT_EQ(outer->get_nbr_contents(), 2);
+	auto* inner = dynamic_cast<const ConfKeyContentMulti*>(&(*outer)[0]);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->get_nbr_contents(), 2);
 
 	// The brace after "a =" is taken as its value. The last brace then closes the list of k, which
 	// leaves the section D open and explains the -1019 above.
@@ -232,6 +306,16 @@
 // code.
 TEST(ConfKeyText, DeepNestingIsRefused)
 {
+	// Well inside the limit, nested lists are still read in full.
+	ConfKeyContentMulti nest;
+	nest.push_back(ConfKeyContentString("x"));
+	for (int i = 0; i < ConfKeyFactory::MAX_DEPTH / 4; ++i) {
+		ConfKeyContentMulti around;
+		around.push_back(nest);
+		nest = around;
+	}
+	expect_list_survives(nest);
+
 	std::string text;
 	for (int i = 0; i < 100000; ++i) {
 		text += "a = { ";
